The form size test rests on two steps that nothing checks directly: reading the top widget's size out of a form, and turning a window's class name into its form's name. If either goes wrong, windows are measured against the wrong size or against none. We want both steps checked with small fixed examples: a child's size, a minimum size, a form without a size of its own, a form file that is missing, and class names with and without a namespace or leading T. A size failure should also say which form the window was measured against.

The size comparison is only as good as the size it compares with. That size comes from two steps: `formSize` reads it from a form, and `formOf` turns the class name of a window into the key under which the size is stored. Neither step has a check of its own. They run only on the real forms of the source tree, and no expected value is written down for them.

An error in these steps would be quiet. `formOf` ends in `formSizes().value(type)`, so a wrongly derived name gives a default `QSize`, which is -1 by -1 and therefore invalid. The test probably passes over windows without a valid size, so such a window would simply drop out. A size read from the wrong element would be just as hard to notice: if it is too small, the `EXPECT_GE` comparisons become easier to satisfy.

`formSize` is awkward to check as it stands, because it opens the file and parses it in one function. I split it where the `QXmlStreamReader` is made. `formSizeIn` takes the reader and keeps the parsing, while `formSize` keeps its signature, opens the file, returns an empty result when that fails and otherwise hands the reader on. Its existing caller needs no change, and the parsing loop stays as it is.

I could instead write each example to a temporary file and leave `formSize` whole. That would add file handling to every example although the question is only how the XML is read. `QXmlStreamReader` accepts a `QByteArray` directly, so an example can be a short string in the test. A wrong result then points at the parsing and not at the disk.

The name rule gets the same treatment. `formOf` takes a `QWidget`, so trying a class name today needs a widget of exactly that class. I move the rule into `formName`, which takes the class name as `metaObject()->className()` delivers it. `formOf` becomes a lookup with that result. The rule itself does not change: the namespace goes first, then a leading T if a capital follows.

Worked through, `vaduv::TLekerdezes` becomes `TLekerdezes` after `section`, and since L is a capital the T goes, which leaves `Lekerdezes`. `Tagok` keeps its T because the next letter is a small a. `kelvora::MainWindow` loses only its namespace. A class called just `T` stays `T`, because the `size() > 1` condition protects the `at(1)` access. The present lines and the new ones give the same four results, but now they are written down as expectations.

For the reading, the basic example is a top widget with a geometry of 640 by 480, which must give that size and the widget's name, `Ablak`. Then come the sizes that must not win. One is a `minimumSize` of 900 by 700, which also contains `width` and `height` elements. The other is a child widget whose own geometry is 900 by 700. I put the child before the geometry, after it, and inside a layout, because `depth` counts nesting and these orders exercise it differently. In each arrangement the answer has to remain 640 by 480.

A form may also set no size for its top widget at all. When only the child carries a geometry, the result must be invalid and not 900 by 700, otherwise a window would be held to the size of one of its parts. The example with only a `minimumSize` has to be invalid for the same reason. A path that does not exist covers the early return in `formSize`, which stays outside the parsing function and so needs its own check.

The other gap is in what a failure says. The loop traces the window's object name, and that name need not resemble its form's name: the front desk registers its `kelvora::MainWindow` under the name `Form1`. If that window opened too small, the trace would say `Form1` and leave the reader to work out the form. I add a second `SCOPED_TRACE` right after `form` is fetched, so the same failure also says `drawn in MainWindow.ui`. A trace is better here than extending each message, since it covers every check in the rest of that loop pass, and it prints only when a check fails.

The new cases need neither a database nor a started program, so I write them as plain `TEST`s and not with the parameterised fixture, which would repeat them for each of the three programs without any gain. The size comparisons themselves keep their conditions and limits. What still has to be checked is that the loop in `formSizeIn` handles these nestings as I expect; its comment on `depth` describes exactly this distinction, so the examples should hold without any change to the parsing.

@@ -16,12 +16,7 @@
 using kelvoratest::ProgramKind;
 
 // The size a form gives its top widget, when it gives one.
-QSize formSize(const QString& path, QString* name) {
-    // An unopenable file gives the default QSize of -1 by -1, which isValid() rejects, so the
-    // caller skips it like a form that sets no size.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+QSize formSizeIn(QXmlStreamReader& xml, QString* name) {
     // Stays 0 through the ui and class elements ahead of the top widget, is 1 directly inside that
     // widget and 2 inside one of its own children.
     int depth = 0;  // of the top widget's own elements
@@ -61,6 +56,16 @@
         }
     }
     return size;
+}
+
+// The same for the form in a file.
+QSize formSize(const QString& path, QString* name) {
+    // An unopenable file gives the default QSize of -1 by -1, which isValid() rejects, so the
+    // caller skips it like a form that sets no size.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    return formSizeIn(xml, name);
 }
 
 // The forms' sizes by their file's name, which is their window's class name.
@@ -98,15 +103,17 @@
     QTemporaryDir folder;
 };
 
-// The form a window is drawn in: TKulcs in Kulcs.ui.
-QSize formOf(const QWidget* window) {
+// The name of the form a class is drawn in, without the file's ending: Kulcs for TKulcs.
+QString formName(const char* className) {
     // The namespace goes first, then a leading T if a capital follows: vaduv::TLekerdezes becomes
-    // Lekerdezes, while a name like Tagok keeps its T. A class without a form yields an invalid
-    // size.
-    QString type = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+    // Lekerdezes, while a name like Tagok keeps its T.
+    QString type = QString::fromLatin1(className).section(QStringLiteral("::"), -1);
     if (type.size() > 1 && type.startsWith(QLatin1Char('T')) && type.at(1).isUpper()) type.remove(0, 1);
-    return formSizes().value(type);
-}
+    return type;
+}
+
+// The size of the form a window is drawn in; invalid for a class without a form.
+QSize formOf(const QWidget* window) { return formSizes().value(formName(window->metaObject()->className())); }
 
 TEST_P(FormSizeTest, EveryWindowOpensAtItsFormsSizeEachTime) {
     ASSERT_FALSE(formSizes().isEmpty());
@@ -124,6 +131,8 @@
         QWidget* window = started->windows().find(name);
         ASSERT_NE(window, nullptr);
         const QSize form = formOf(window);
+        // A window's own name need not be its form's: Form1 is a MainWindow.
+        SCOPED_TRACE("drawn in " + formName(window->metaObject()->className()).toStdString() + ".ui");
         // Declared after the program, so its timer stops before the window it refers to is
         // destroyed.
         kelvoratest::OtherDialogsCloser closer(window);
@@ -150,4 +159,48 @@
                          ::testing::Values(ProgramKind::FrontDesk, ProgramKind::Staff, ProgramKind::Query),
                          [](const auto& info) { return std::string(kelvoratest::programName(info.param)); });
 
+// A widget's geometry as a form holds it.
+QByteArray geometry(int width, int height) {
+    return "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>" + QByteArray::number(width) +
+           "</width><height>" + QByteArray::number(height) + "</height></rect></property>";
+}
+
+// The size read from a form whose top widget, Ablak, holds `inside`.
+QSize sizeWith(const QByteArray& inside, QString* name) {
+    const QByteArray text = "<ui version=\"4.0\"><class>TAblak</class><widget class=\"QDialog\" name=\"Ablak\">" +
+                            inside + "</widget></ui>";
+    QXmlStreamReader xml(text);
+    return formSizeIn(xml, name);
+}
+
+const char* const kMinimumSize =
+    "<property name=\"minimumSize\"><size><width>900</width><height>700</height></size></property>";
+
+TEST(FormReading, OnlyTheTopWidgetsGeometryCounts) {
+    const QByteArray own = geometry(640, 480);
+    const QByteArray child = "<widget class=\"QFrame\" name=\"Keret\">" + geometry(900, 700) + "</widget>";
+    const QByteArray laidOut = "<layout class=\"QVBoxLayout\" name=\"Sorok\"><item>" + child + "</item></layout>";
+    for (const QByteArray& inside : {own, QByteArray(own + kMinimumSize), QByteArray(own + child),
+                                     QByteArray(child + own), QByteArray(own + laidOut)}) {
+        SCOPED_TRACE(inside.toStdString());
+        QString name;
+        EXPECT_EQ(sizeWith(inside, &name), QSize(640, 480));
+        EXPECT_EQ(name.toStdString(), "Ablak");
+    }
+    // Without a geometry of its own the window has no size to be held to.
+    QString name;
+    EXPECT_FALSE(sizeWith(child, &name).isValid());
+    EXPECT_FALSE(sizeWith(kMinimumSize, &name).isValid());
+    QTemporaryDir empty;
+    EXPECT_FALSE(formSize(empty.filePath(QStringLiteral("Ablak.ui")), &name).isValid());
+}
+
+TEST(FormReading, AClassNameLeadsToItsForm) {
+    EXPECT_EQ(formName("TKulcs").toStdString(), "Kulcs");
+    EXPECT_EQ(formName("vaduv::TLekerdezes").toStdString(), "Lekerdezes");
+    EXPECT_EQ(formName("kelvora::MainWindow").toStdString(), "MainWindow");
+    EXPECT_EQ(formName("Tagok").toStdString(), "Tagok");
+    EXPECT_EQ(formName("T").toStdString(), "T");
+}
+
 }  // namespace
